The access wrapper test leaves out some of the ways a request can arrive without a signed-in user. requireSession is not exercised, no request carries a Bearer token, and the server under test has no read replica. Extend the test so that requireSession is checked on an API path, so that Bearer requests are checked under requireAuth, requireSession, requireAdmin and requireAdminPage, and so that the whole table also runs with a configured replica that is as unreachable as the primary. A refusal that regresses in any of these cases should fail the test. The existing checks stay as they are.

The test builds one foundation::Server on a pool whose URL points at port 1, where nothing listens, and drives a table of cases through the access wrappers. Each case names a wrapper, a path, a Cookie value and the expected refusal, which is either a 401 with a fixed JSON body or a 303 with a Location. The inner handler records whether it ran, and it must not run.

The gaps are in what a case can say. The Wrapper enum holds Auth, Admin and AdminPage, so requireSession, a fourth wrapper that Server declares, cannot be selected. Case has a cookie but no field for an Authorization header, and the loop adds only Cookie to the request. The server is constructed without its third argument, so the read pool is null and the session lookup goes straight to the primary.

These gaps matter because Server documents different rules for the two kinds of credential. Under requireAuth a Bearer token replaces the cookie on API paths, while pages take the cookie alone. Under requireSession a Bearer header means that there is no user. Each rule is a separate way to arrive at no signed-in user, which is exactly the situation this test is about, and a mistake in one of them could let the inner handler run or answer a page with JSON.

The replica is a third route to the same situation. ReplicaReads asks the replica first when there is one and falls back to the primary, and it leaves the replica alone for a while after a failure. With both databases unreachable, the result should still be an ordinary refusal. So the table is worth running twice, once with a null read pool and once with a read pool that fails like the primary.

For the two runs I turn the present test body into a helper, expectRefusals, with a flag for the replica, and call it from two tests. The alternative is an outer loop over two servers inside the one test, but that re-indents the whole loop, and a failure would need another trace to say which server it concerns. With two tests, the test name says it. The helper returns void, so ASSERT_TRUE still works inside it, and NoUserIsRefused keeps its name and its setup without a replica.

For the Bearer cases I add an authorization field at the end of Case, with an empty default. Placing it next to cookie would read slightly better, but it would force a change in every existing row for no gain. With the default in last position, the present rows compile unchanged and send no Authorization header, because the loop adds that header only when the string is not empty, just as it does for Cookie.

Take the existing row "admin page, database down", with AdminPage, "/admin" and the session token. Today it runs once, with a null read pool, and expects 303 and "/login". Afterwards its authorization is the empty string, so the request is the same as before, and it runs once in each of the two tests with the same expectation. In the second test the server also holds a replica pool that cannot connect.

Now take a request to "/api/tokens" under requireSession with "Bearer " followed by 64 letters and no cookie. The present table cannot express it, since it lacks both the wrapper and the header. In the new table it expects status 401, the body {"error":"authentication required"} with its newline, and an inner handler that has not run. The same Bearer value on "/" under requireAuth expects 303 to "/login", because a page request should still be sent to the login page.

The expected body for Bearer refusals is partly an inference. currentUser and tokenUser both return an optional user, so a failed token lookup probably looks the same to the wrapper as a missing cookie and gets the same JSON text. For requireSession I use only an API path, because its declaration does not say what form a refusal takes on a page, and I do not want the test to guess.

There is also a limit to what these rows prove. With no database reachable, no credential can succeed, so a page row with a Bearer header shows that the request is refused with a redirect, but not that the token was ignored rather than looked up in vain. Showing that would take a live database with a valid token, which does not belong in a test built on an unreachable one. Rows with both a Bearer header and a cookie are still useful, because they check that the combination is refused in the right form.

The replica needs care at the end of the helper. A pool must be closed before its io_context goes away, and io is a local of the helper, so the replica pool is closed beside the primary when it exists. It is a separate pool created from the same URL, since passing the primary twice would not model a second server with connections of its own. The opening comment also has to mention Bearer tokens and the replica, because it lists the situations that the file covers.

@@ -1,5 +1,6 @@
 // The access wrappers when there is no signed-in user: no cookie, an empty
-// one, or a database that cannot answer the lookup.
+// one, a Bearer token that signs nobody in, or a database that cannot answer
+// the lookup, with and without a read replica in front of it.
 #include <memory>
 #include <string>
 
@@ -24,27 +25,40 @@
 // ends. The request and response are references and must outlive the run.
 asio::awaitable<void> call(http::Handler h, http::Request& req, http::Response& res) { co_await h(req, res); }
 
-TEST(AccessWrappers, NoUserIsRefused) {
+// Sends every case of the table through its wrapper and checks the refusal. `withReplica` gives
+// the server a read pool too, which cannot be reached either.
+void expectRefusals(bool withReplica) {
   asio::io_context io;
   foundation::Config cfg;
   cfg.BaseDomain = "quorvel.test";
   cfg.PublicScheme = "http";
   cfg.Port = "8080";
   // Nothing listens on port 1: every lookup fails at once.
-  auto pool = pg::Pool::create(io.get_executor(), "postgres://postgres@127.0.0.1:1/x?connect_timeout=2");
+  const std::string url = "postgres://postgres@127.0.0.1:1/x?connect_timeout=2";
+  auto pool = pg::Pool::create(io.get_executor(), url);
   ASSERT_TRUE(pool.has_value());
-  foundation::Server server(cfg, *pool);
+  // A pool of its own, as a real replica has; null means that none is configured.
+  std::shared_ptr<pg::Pool> replica;
+  if (withReplica) {
+    auto created = pg::Pool::create(io.get_executor(), url);
+    ASSERT_TRUE(created.has_value());
+    replica = *created;
+  }
+  foundation::Server server(cfg, *pool, replica);
 
-  enum Wrapper { Auth, Admin, AdminPage };
+  enum Wrapper { Auth, Session, Admin, AdminPage };
   struct Case {
     const char* name;
     Wrapper wrapper;
     std::string path, cookie;
     int status;
     std::string location;  // for 303
+    // The Authorization header; last and with a default, so that only the Bearer rows give it.
+    std::string authorization = {};
   };
   // A value that is not empty, so these rows have something to look up and meet the failing pool.
   const std::string token = "quorvel_session=" + std::string(64, 'a');
+  const std::string bearer = "Bearer " + std::string(64, 'a');
   // The wrapper and the path decide the form of a refusal. Under requireAuth, /apix counts as an
   // API path because four characters are enough, and /%61pi/me does too because %61 is an escaped
   // 'a'. Other paths are sent to the login page.
@@ -59,6 +73,20 @@
       {"admin api, database down", Admin, "/api/admin/users", token, 401, ""},
       {"admin page, no cookie", AdminPage, "/admin", "", 303, "/login"},
       {"admin page, database down", AdminPage, "/admin", token, 303, "/login"},
+      // A Bearer header does not change the form of a refusal: API paths still get the JSON
+      // answer and pages still go to the login page, with or without a cookie beside it.
+      {"api, bearer, database down", Auth, "/api/me", "", 401, "", bearer},
+      {"api, bearer and cookie", Auth, "/api/me", token, 401, "", bearer},
+      {"page, bearer, no cookie", Auth, "/", "", 303, "/login", bearer},
+      {"page, bearer and cookie", Auth, "/artifacts/x", token, 303, "/login", bearer},
+      {"admin api, bearer", Admin, "/api/admin/users", "", 401, "", bearer},
+      {"admin page, bearer", AdminPage, "/admin", "", 303, "/login", bearer},
+      // requireSession takes the cookie alone, so a Bearer header there means no user.
+      {"session api, no cookie", Session, "/api/tokens", "", 401, ""},
+      {"session api, empty cookie", Session, "/api/tokens", "quorvel_session=", 401, ""},
+      {"session api, database down", Session, "/api/tokens", token, 401, ""},
+      {"session api, bearer, no cookie", Session, "/api/tokens", "", 401, "", bearer},
+      {"session api, bearer and cookie", Session, "/api/tokens", token, 401, "", bearer},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,15 +99,17 @@
       // itself.
       co_return;
     };
-    http::Handler h = c.wrapper == Auth    ? server.requireAuth(inner)
-                      : c.wrapper == Admin ? server.requireAdmin(inner)
-                                           : server.requireAdminPage(inner);
+    http::Handler h = c.wrapper == Auth      ? server.requireAuth(inner)
+                      : c.wrapper == Session ? server.requireSession(inner)
+                      : c.wrapper == Admin   ? server.requireAdmin(inner)
+                                             : server.requireAdminPage(inner);
     http::Request req;
     req.method = "GET";
     req.path = c.path;
     // The "empty cookie" row still sends a header, with a name and no value; only an empty string
     // leaves the header out.
     if (!c.cookie.empty()) req.headers.add("Cookie", c.cookie);
+    if (!c.authorization.empty()) req.headers.add("Authorization", c.authorization);
     http::Response res;
     asio::co_spawn(io, call(h, req, res), asio::detached);
     // An io_context that has run out of work stays stopped. Without the restart, run() would
@@ -94,7 +124,15 @@
       EXPECT_EQ(res.headers.get("Location"), c.location);
     }
   }
+  // Both pools must be closed before `io` goes away.
+  if (replica) replica->close();
   (*pool)->close();
 }
 
+TEST(AccessWrappers, NoUserIsRefused) { expectRefusals(/*withReplica=*/false); }
+
+// The lookups ask the replica first and the primary after it; when both fail, the answers are
+// the same as without a replica.
+TEST(AccessWrappers, NoUserIsRefusedWithReplicaDown) { expectRefusals(/*withReplica=*/true); }
+
 }  // namespace
